The mono output bus gets far less coverage in the block tests than stereo. The counted long render runs its full load on stereo only. Mono gets a short render with two parameters raised and no incoming MIDI. The mono bus test also checks that the lanes sound while its preview is still playing, so the preview alone can satisfy that check.

Run the real-time safety checks on both output layouts, and have test results name the layout. Cover mono blocks longer than the scratch, and make the mono lane check depend on the lanes. Also check that a long block's notes come from every chunk. Keep the existing checks.

The long render test carries the promise that no path through the processor's block allocates or frees, but it keeps that promise for one layout. Its HostHarness is built without a channel count, which means stereo output, and its buffer is sized with two channels. Mono comes at the very end as a second processor with "dubb" and "lim" at 0.7. Its MIDI buffer is cleared before each of the 199 counted blocks, and three of those blocks, k = 50, 100 and 150, are 20000 samples long.

That matters because mono is a different route through the code. The processor keeps a spare right channel for a mono output, and the rack, the LIM filter and the BUSS stage all accept a null right pointer. A mistake on that route can hide in an effect, in the preview mix or in the handling of a very long block, and the short mono section would exercise few of those combinations.

The mono bus test has a weaker spot. It starts a 48000-sample preview at 0.25 and 0.125, checks sample 10 of a 256-sample block, then installs the loops, plays 40 blocks and expects a peak above 0.01. Nothing stops the preview in between. The preview alone gives 0.8 × (0.25 × 0.8 + 0.125 × 0.8), which is 0.24, so the peak check passes even if every lane is silent.

With the new lines, the test calls stopPreview and first requires one block with a peak of exactly 0. Only then do the loops go in. If the lanes failed to render on mono, the peak would stay at 0 and the comparison with 0.01 would fail, whereas today it would read 0.24 and pass. The exact zero is a fair demand, because a stopped preview should be silent from its first sample and nothing else is sounding at that point.

The same test is the natural place for the long mono block. A 20000-sample block is rendered in chunks of 8192, so an offset mistake in the mono preview mix would show only after the first chunk. I check every 997th sample and the last one against the same 0.24. The preview has used 256 samples by then and reaches 20256 of its 48000, so it is probably well clear of any fade at its end.

For the long render I want one body that runs once per layout. Copying it for mono would leave two long scenarios that drift apart. A loop over channel counts inside the test would be shorter, but a failed ASSERT in the first layout would skip the second, and the report would not say which layout broke. A value-parameterised GoogleTest fixture avoids both problems and gives each layout a fresh processor.

The parameter is simply the channel count, since that is what both HostHarness and the block buffer need. In the long render the only lines that depend on it are the harness constructor and three setSize calls. I add a name function so the results end in Mono or Stereo rather than an index. It returns a std::string, so the file now includes the string header itself. The tests that move get a new suite name, so anyone who filters by the old full name has to adapt the filter.

The buffer handling has to stay exactly as careful as it is. The block is first sized to 65536 samples with setSize and then resized with the avoid-reallocating flag. That works for one channel as it does for two, because every later size needs no more memory than the first. If I changed the channel count in one call and forgot another, a resize could allocate inside the counted section and the test would blame the processor for its own mistake.

I also want the long render to show that its preview really ended. The counters say nothing about that: if the preview never finished, the hand-over of its buffer would never run, and zero frees would prove little. The preview is 3000 samples long and starts at block 150 of more than 600, so previewPlaying must be false afterwards, on either layout.

The short mono section is not made redundant by this. It leaves most parameters at their defaults, and an effect at rest may take a different path from one that is working. So I keep its values, block sizes and counted loop as a test of its own, run on both layouts. The first block stays outside the counter, as it is now. The new test has its own MIDI buffer with 2048 bytes reserved, instead of the one the stereo processor left behind. I also check that the last block is finite.

The note check after the long render has a gap too. It requires ascending positions below 20000, a last position beyond 16384 and more than ten events. If the notes of the middle chunk, from 8192 up to 16384, were lost, the last position would still be beyond 16384 and ten events would easily be left. I keep that check where it is, because it follows a long busy render, and add a separate one that counts notes per chunk.

The separate test uses the dense pattern at default parameters and 300 BPM from beat 0. A beat is then 9600 samples and a sixteenth is 2400. The steps therefore fall at 0, 2400, 4800 and 7200 in the first chunk, at 9600, 12000 and 14400 in the second, and at 16800 and 19200 in the third. Groove settings may shift single hits, so I ask only that each chunk holds at least one event and do not pin exact positions or counts.

The order check in that test is an ASSERT rather than an EXPECT. The position divided by 8192 indexes a three-element array, so a negative position or one at 20000 or beyond must stop the test before it is used. Starting the previous position at 0 makes the first comparison reject a negative value as well.

What still has to be confirmed by running the suite is that the full load is allocation-free on mono. The stages document that they never allocate and that the right channel may be null, so I expect it to hold. If it does not, the test has found a real fault on the audio thread. The cost is a second pass of the long render, which is acceptable for a layout the plug-in accepts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using testsupport::HostHarness;
 
@@ -137,6 +138,11 @@
     juce::FloatVectorOperations::fill (b->getWritePointer (1), right, length);
     return b;
 }
+
+// Tests that hold for every output layout; the parameter is the number of output channels.
+class BlockProcessOnEachBus : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST (BlockProcess, OutputGainAtZeroDbAndAtPlusSixAndChunkedLongBlocks)
@@ -185,14 +191,27 @@
     ASSERT_EQ (out.getNumChannels(), 1);
     // On one channel the two preview sides are added, 0.25 × 0.8 + 0.125 × 0.8 = 0.3, then the
     // output gain of 0.8 gives 0.24.
-    EXPECT_FLOAT_EQ (out.getSample (0, 10), 0.8f * (0.25f * 0.8f + 0.125f * 0.8f));
+    const float expected = 0.8f * (0.25f * 0.8f + 0.125f * 0.8f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 10), expected);
+
+    // A block longer than the scratch (8192) is rendered in pieces, every sample of it.
+    const auto& longOut = host.renderBlock (20000);
+    ASSERT_EQ (longOut.getNumSamples(), 20000);
+    for (int i = 0; i < longOut.getNumSamples(); i += 997)
+        ASSERT_FLOAT_EQ (longOut.getSample (0, i), expected) << i;
+    EXPECT_FLOAT_EQ (longOut.getSample (0, 19999), expected);
+
+    // The preview is stopped first: it would pass for the lanes in the peak below.
+    p.stopPreview();
+    EXPECT_EQ (testsupport::peak (host.renderBlock (256)), 0.0f);
+    EXPECT_FALSE (p.previewPlaying.load());
 
     // The lanes render through scratch as the right side and are averaged into the one channel.
     auto loop = makeHitLoop();
     installLoops (p, loop, densePattern());
     host.playHead.playing = true;
     float peak = 0.0f;
-    // 40 blocks of 256 samples cover 10240 samples of playing pattern.
+    // 40 blocks of 256 samples cover 10240 samples of playing pattern, and only the lanes sound.
     for (int i = 0; i < 40; ++i)
         peak = std::max (peak, testsupport::peak (host.renderBlock (256)));
     EXPECT_GT (peak, 0.01f);
@@ -482,10 +501,11 @@
     EXPECT_GT (testsupport::peak (after), 0.01f);
 }
 
-TEST (BlockProcess, LongRenderOfEveryPathNeverAllocates)
-{
-    TorvaProcessor p;
-    HostHarness host (p);
+TEST_P (BlockProcessOnEachBus, LongRenderOfEveryPathNeverAllocates)
+{
+    const int channels = GetParam();
+    TorvaProcessor p;
+    HostHarness host (p, channels);
     ASSERT_TRUE (host.prepare (48000.0, 512));
     makeQuiet (p);
     auto loop = makeHitLoop();
@@ -529,7 +549,7 @@
     host.playHead.bpm = 133.0;
 
     juce::AudioBuffer<float> block;
-    block.setSize (2, 65536); // setSize's own sizing, so that shrinking and growing back never reallocates
+    block.setSize (channels, 65536); // setSize's own sizing, so that shrinking and growing back never reallocates
     juce::MidiBuffer midi;
     midi.ensureSize (2048); // what JUCE's VST3 wrapper hands over
     auto runBlock = [&] (int k, int n)
@@ -556,7 +576,7 @@
         if (k == 300)
             host.playHead.playing = false;
         // The resize keeps the 65536-sample allocation made above, so no block size reallocates.
-        block.setSize (2, n, false, false, true);
+        block.setSize (channels, n, false, false, true);
         p.processBlock (block, midi);
         host.playHead.advance (n, 48000.0);
     };
@@ -580,6 +600,8 @@
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.frees, 0);
     }
+    // The 3000-sample preview handed over at block 150 ended while the counter ran.
+    EXPECT_FALSE (p.previewPlaying.load());
     EXPECT_GT (p.midiActivity.load(), 100);
     EXPECT_TRUE (testsupport::allFinite (block));
     int hits = 0;
@@ -591,7 +613,7 @@
     // The notes of a long block's later pieces land at their place in the whole block.
     host.playHead.playing = true;
     midi.clear();
-    block.setSize (2, 20000, false, false, true);
+    block.setSize (channels, 20000, false, false, true);
     p.processBlock (block, midi);
     int last = -1, count = 0;
     for (const auto meta : midi)
@@ -605,34 +627,72 @@
     // their offset in the whole block.
     EXPECT_GT (last, 8192 * 2);
     EXPECT_GT (count, 10);
-
-    // The same on a mono bus.
-    TorvaProcessor m;
-    HostHarness monoHost (m, 1);
-    ASSERT_TRUE (monoHost.prepare (48000.0, 512));
-    makeQuiet (m);
-    installLoops (m, loop, densePattern());
-    setParam (m, "dubb", 0.7f);
-    setParam (m, "lim", 0.7f);
-    monoHost.playHead.playing = true;
-    juce::AudioBuffer<float> monoBlock;
-    monoBlock.setSize (1, 20000);
-    // The mono block is sized to 20000 first and then shrunk, so the later 20000-sample blocks
-    // reuse that memory. The first call runs outside the counter.
-    monoBlock.setSize (1, 512, false, false, true);
-    m.processBlock (monoBlock, midi);
+}
+
+TEST_P (BlockProcessOnEachBus, RenderWithMostParametersAtRestNeverAllocates)
+{
+    const int channels = GetParam();
+    TorvaProcessor p;
+    HostHarness host (p, channels);
+    ASSERT_TRUE (host.prepare (48000.0, 512));
+    makeQuiet (p);
+    auto loop = makeHitLoop();
+    installLoops (p, loop, densePattern());
+    setParam (p, "dubb", 0.7f);
+    setParam (p, "lim", 0.7f);
+    host.playHead.playing = true;
+
+    juce::MidiBuffer midi;
+    midi.ensureSize (2048);
+    juce::AudioBuffer<float> block;
+    block.setSize (channels, 20000);
+    // The block is sized to 20000 first and then shrunk, so the later 20000-sample blocks reuse
+    // that memory. The first call runs outside the counter.
+    block.setSize (channels, 512, false, false, true);
+    p.processBlock (block, midi);
     {
         testsupport::ScopedAllocCounter counter;
         for (int k = 1; k < 200; ++k)
         {
             midi.clear();
             // Every fiftieth block is 20000 samples and the rest are 512.
-            monoBlock.setSize (1, k % 50 == 0 ? 20000 : 512, false, false, true);
-            m.processBlock (monoBlock, midi);
-            monoHost.playHead.advance (monoBlock.getNumSamples(), 48000.0);
+            block.setSize (channels, k % 50 == 0 ? 20000 : 512, false, false, true);
+            p.processBlock (block, midi);
+            host.playHead.advance (block.getNumSamples(), 48000.0);
         }
         const auto counts = counter.counts();
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.frees, 0);
     }
-}
+    EXPECT_TRUE (testsupport::allFinite (block));
+}
+
+TEST_P (BlockProcessOnEachBus, NotesOfALongBlockComeFromEveryChunk)
+{
+    TorvaProcessor p;
+    HostHarness host (p, GetParam());
+    ASSERT_TRUE (host.prepare (48000.0, 512));
+    makeQuiet (p);
+    auto loop = makeHitLoop();
+    installLoops (p, loop, densePattern());
+    host.playHead.playing = true;
+    host.playHead.bpm = 300.0; // a sixteenth is 2400 samples
+
+    // The block is rendered as 8192 + 8192 + 3616 samples, and steps fall in each of the three.
+    host.renderBlock (20000);
+    int notesInChunk[3] {};
+    int last = 0;
+    for (const auto meta : host.midiOut)
+    {
+        ASSERT_GE (meta.samplePosition, last);
+        ASSERT_LT (meta.samplePosition, 20000);
+        last = meta.samplePosition;
+        ++notesInChunk[meta.samplePosition / 8192];
+    }
+    for (int chunk = 0; chunk < 3; ++chunk)
+        EXPECT_GT (notesInChunk[chunk], 0) << chunk;
+}
+
+INSTANTIATE_TEST_SUITE_P (Buses, BlockProcessOnEachBus, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 1 ? "Mono" : "Stereo"); });
